The core benchmark always runs all of its measurements at one fixed size. Someone working on log ingestion has to sit through the start and stop rounds first, and the peak memory printed for the later measurements already includes the 512 MiB held during those rounds. Let the command line name the parts to run (`start`, `big-line`, `flood`, `replay`) and set the sizes with `--rounds N` and `--lines N`. Without arguments the benchmark should measure and print what it does today. Arguments it does not understand should give a short usage text and a failure exit code before anything is measured.

Today `main()` takes no parameters, so anything typed after the program's name is silently ignored. The number of rounds is a `constexpr int` of 7 and the number of lines a `constexpr long` of 1,000,000. The start table, the 50 MiB line, the flood and the replay follow one another unconditionally. Anyone who changes the log path and wants one figure has to wait for all the others, or change the constants and rebuild.

The peak memory figures suffer as well. `peak_rss_kb()` returns `ru_maxrss`, which is a high-water mark for the whole process and never falls. The table has a row named "the same, 512 MiB resident", so by the time the big line is measured the mark already stands above 512 MiB. Both the before and the after figure carry that amount. If the part runs in a process of its own, the printed value describes that part.

What ties the parts together is the stop counting. The big line waits for stop `2 * rounds + 1` and the flood for stop `2 * rounds + 2`. Those numbers hold only if every earlier part has run. If I skipped the big line and left the flood's wait alone, the flood would wait for a stop that never comes, and the program would hang. So conditions around the blocks are not enough by themselves.

I replace the fixed sums with a running count, `server_stops`. It starts at `2 * rounds`, and each part that starts the server once waits for `++server_stops`. The replay section already counts its own stops in a similar way against its own sink, so this is the file's own idiom. I give the outer counter a different name so that the replay's `stops` does not shadow it.

To skip the start part I considered wrapping its whole loop in a condition. Setting `rounds` to 0 when `start` is not wanted is simpler: a loop bounded by `2 * rounds` then does nothing, and the initial value of `server_stops` becomes 0 with no special case. The table does need a condition, because `row` takes the median of each vector, and with no rounds those vectors are empty and have no median.

Two statements that now sit inside the big-line block belong to the end of the start part: `resident = {}` and the wait for the stops of the rounds. The flood needs them just as much when the big line is skipped, since a late stop entry from a round could otherwise fall into its count of events. I place both after the table, where they run whichever parts follow. I keep the `resident` statement exactly as it is; whether it hands memory back makes no difference to a high-water mark.

The number of lines is shared by the flood and the replay, so `lines` moves up beside `rounds` and takes its value from the options. The output needs no new arithmetic for other sizes. The rates divide `lines` by the elapsed time, and the CPU figures are already multiplied by `1e6 / lines`, so "per 1,000,000 lines" stays a true label for any count.

For the interface I choose plain part names plus two options with values. A set of switches such as one to skip each part would make the common wish, running a single part, the longest to type. Naming no part means all four, so a run without arguments keeps 7 rounds, 1,000,000 lines and the same texts in the same order. Several parts can be named together; they run in the program's order, not in the order typed.

Take the arguments `flood --lines 20000`. The present code ignores them, runs everything, writes a script with `floodLines: 1000000` and waits for stop 16, which is `2 * 7 + 2`. With the new lines `rounds` is 0 and no table is printed. The script gets `floodLines: 20000`, and the flood waits for stop 1. The replay block is skipped, and the process then shuts down as usual.

Take no arguments at all as the second case. `parts` is empty, so `runs()` is true for each name, `rounds` is 7 and `server_stops` starts at 14. The big line waits for stop 15 and the flood for stop 16, exactly the sums used today. The only difference in the table's title is the format specifier, `%ld` for what is now a `long`, which prints the same text.

Bad input should fail early and visibly. `parse_count` uses `std::from_chars` and requires the whole argument to be consumed, so `7x`, an empty argument, `0` and `-5` are all refused. So are an option without its value and a misspelled part. In each case `main` prints the usage on stderr and returns 2. This happens before `mkdtemp`, so no temporary directory is left behind.

The counts also need an upper bound. The replay builds its output in memory beforehand, and `2 * rounds` is a multiplication on a number the user typed. I allow up to 1000 rounds and 10,000,000 lines, which is well above the defaults and still a size that a developer's machine can probably handle. The usage text prints these limits and the defaults from the same `Options` values the parser uses, so the two cannot drift apart.

Some combinations have no effect, and I leave them harmless. `--rounds 3` together with `flood` alone is accepted and changes nothing, and naming a part twice runs it once. One figure deserves care: if the start part and a very short flood run without the big line, the number of entries the log buffer holds can include entries from the rounds, because the `clear()` belongs to the big-line part. At the default size the flood probably pushes those out anyway.

This program prints figures and asserts nothing, so I would check the change by running it. Each part should finish when named alone, because a wrong stop count shows up as a hang. `start flood` matters too, because it skips the part in the middle. A run without arguments should print the same headings as before, and `--lines 0`, `--rounds` without a number and an unknown part should each give the usage and exit code 2. The opening comment and the one above the flood also need new wording, since the sizes are no longer fixed.

@@ -1,7 +1,8 @@
 // Measures what the core adds on top of the child itself: the same node
 // script started bare (fork/exec, curl, waitpid) and through the supervisor,
 // side by side, plus log ingestion of a 1,000,000-line flood against
-// `node script | wc -l`. Prints figures; asserts nothing.
+// `node script | wc -l`. Prints figures; asserts nothing. The command line can
+// name the parts to run and change these sizes; see print_usage().
 #include "app.h"
 #include "linux/curl_http_client.h"
 #include "linux/linux_process_launcher.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -28,6 +30,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -267,9 +270,64 @@
     return usage.ru_maxrss;
 }
 
-}
-
-int main() {
+constexpr std::string_view PARTS[] = {"start", "big-line", "flood", "replay"};
+
+// What the command line asks for; by default every part at full size.
+struct Options {
+    static constexpr long MOST_ROUNDS = 1000, MOST_LINES = 10'000'000;
+    long rounds = 7, lines = 1'000'000;
+    std::vector<std::string_view> parts;  // empty: all of them
+    bool runs(std::string_view part) const { return parts.empty() || std::ranges::find(parts, part) != parts.end(); }
+};
+
+void print_usage(const char* program) {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--lines N] [start] [big-line] [flood] [replay]\n"
+                 "  --rounds N  rounds of the start part, 1 to %ld (default %ld)\n"
+                 "  --lines N   lines of the flood and replay parts, 1 to %ld (default %ld)\n"
+                 "Without a part named, all four run.\n",
+                 program, Options::MOST_ROUNDS, defaults.rounds, Options::MOST_LINES, defaults.lines);
+}
+
+// A whole number from 1 to `most`, or nothing.
+std::optional<long> parse_count(std::string_view text, long most) {
+    long value = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || end != text_end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--rounds" || arg == "--lines") {
+            const bool rounds = arg == "--rounds";
+            if (++i == argc) return std::nullopt;
+            const auto count = parse_count(argv[i], rounds ? Options::MOST_ROUNDS : Options::MOST_LINES);
+            if (!count) return std::nullopt;
+            (rounds ? options.rounds : options.lines) = *count;
+        } else if (std::ranges::find(PARTS, arg) != std::end(PARTS)) {
+            options.parts.push_back(arg);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+}
+
+int main(int argc, char** argv) {
+    const std::optional<Options> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        print_usage(argv[0]);
+        return 2;
+    }
+    const Options& options = *parsed;
     char pattern[] = "/tmp/tessaro-bench-XXXXXX";
     const fs::path root = mkdtemp(pattern);
     const std::uint16_t port = free_port();
@@ -291,7 +349,8 @@
     App app(AppServices{events, processes, http, folders, opener, random, shell}, config);
     app.register_state(std::make_unique<AppState>(root / "data", std::string(48, 'b'), Settings{}));
 
-    constexpr int rounds = 7;
+    const long rounds = options.runs("start") ? options.rounds : 0;
+    const long lines = options.lines;
     std::vector<double> bare_spawn, bare_health, bare_stop, core_spawn, core_health, core_stop;
     std::vector<double> big_bare_spawn, big_core_spawn;
     std::vector<char> resident;
@@ -326,60 +385,69 @@
         supervisor_stop(app);
         core_stop.push_back(ms_since(t1));
     }
-    std::printf("Median of %d rounds            bare      core      overhead\n", rounds);
-    const auto row = [](const char* name, const std::vector<double>& bare, const std::vector<double>& core) {
-        std::printf("%-30s %7.2f ms %7.2f ms %+7.2f ms\n", name, median(bare), median(core), median(core) - median(bare));
-    };
-    row("spawn to recorded", bare_spawn, core_spawn);
-    row("  the same, 512 MiB resident", big_bare_spawn, big_core_spawn);
-    row("spawn to first /health answer", bare_health, core_health);
-    row("graceful stop (request to exit)", bare_stop, core_stop);
+    if (options.runs("start")) {
+        std::printf("Median of %ld rounds            bare      core      overhead\n", rounds);
+        const auto row = [](const char* name, const std::vector<double>& bare, const std::vector<double>& core) {
+            std::printf("%-30s %7.2f ms %7.2f ms %+7.2f ms\n", name, median(bare), median(core), median(core) - median(bare));
+        };
+        row("spawn to recorded", bare_spawn, core_spawn);
+        row("  the same, 512 MiB resident", big_bare_spawn, big_core_spawn);
+        row("spawn to first /health answer", bare_health, core_health);
+        row("graceful stop (request to exit)", bare_stop, core_stop);
+    }
+    resident = {};
+    long server_stops = 2 * rounds;  // each part below that starts the server adds one
+    events.wait_stops(server_stops);
 
     // One 50 MB line without a line end: it must pass in bounded pieces, so
     // the peak memory grows by about the kept log (1000 pieces), not the line.
-    constexpr long big_line = 50L * 1024 * 1024;
-    write_script(script, "{bigLineBytes: " + std::to_string(big_line) + ", exitAfterOutput: 0}");
-    resident = {};
-    events.wait_stops(2 * rounds);
-    events.reset_logs();
-    const long rss_before_line = peak_rss_kb();
-    const auto tl = Clock::now();
-    (void)supervisor_start(app, build_start_options(app));
-    events.wait_stops(2 * rounds + 1);
-    std::printf("\nOne %ld MiB line without a line end: %.0f ms, %ld entries, peak RSS %ld KiB before, %ld KiB after\n",
-                big_line / (1024 * 1024), ms_since(tl), events.logs(), rss_before_line, peak_rss_kb());
-    app.state().log().clear();
-
-    // Ingestion: 1,000,000 lines, one per write, through make_log_entry,
+    // The peak is that of the whole process: run this part without the start
+    // part to leave the 512 MiB of its rounds out of the figures.
+    if (options.runs("big-line")) {
+        constexpr long big_line = 50L * 1024 * 1024;
+        write_script(script, "{bigLineBytes: " + std::to_string(big_line) + ", exitAfterOutput: 0}");
+        events.reset_logs();
+        const long rss_before_line = peak_rss_kb();
+        const auto tl = Clock::now();
+        (void)supervisor_start(app, build_start_options(app));
+        events.wait_stops(++server_stops);
+        std::printf("\nOne %ld MiB line without a line end: %.0f ms, %ld entries, peak RSS %ld KiB before, %ld KiB after\n",
+                    big_line / (1024 * 1024), ms_since(tl), events.logs(), rss_before_line, peak_rss_kb());
+        app.state().log().clear();
+    }
+
+    // Ingestion: `lines` lines, one per write, through make_log_entry,
     // append_log and the page channel.
-    constexpr long lines = 1'000'000;
-    write_script(script, "{floodLines: " + std::to_string(lines) + ", floodPerWrite: 1, exitAfterOutput: 0}");
-    const std::string floor_cmd = "KVX_PORT=" + std::to_string(port) + " " + std::string(TESSARO_BENCH_NODE) + " " + script.string() + " | wc -l > /dev/null";
-    const auto tf = Clock::now();
-    if (std::system(floor_cmd.c_str()) != 0) std::fputs("floor command failed\n", stderr);
-    const double floor_ms = ms_since(tf);
-
-    events.reset_logs();
-    const long rss_before = peak_rss_kb();
-    const CpuTime cpu_before = cpu_time();
-    const auto ti = Clock::now();
-    (void)supervisor_start(app, build_start_options(app));
-    events.wait_stops(2 * rounds + 2);
-    const double ingest_ms = ms_since(ti);
-    const CpuTime ingest_cpu = cpu_time() - cpu_before;
-    std::printf("\nLog ingestion of %ld lines (events seen: %ld)\n", lines, events.logs());
-    std::printf("  node script | wc -l (floor)   %8.0f ms  %10.0f lines/s\n", floor_ms, lines / (floor_ms / 1000));
-    std::printf("  through the core              %8.0f ms  %10.0f lines/s\n", ingest_ms, lines / (ingest_ms / 1000));
-    std::printf("  CPU of this process           %8.2f s per 1,000,000 lines (user %.2f s, system %.2f s)\n",
-                ingest_cpu.total() * 1e6 / lines, ingest_cpu.user * 1e6 / lines, ingest_cpu.system * 1e6 / lines);
-    std::printf("  peak RSS of this process      %8ld KiB before, %ld KiB after (log buffer holds %zu)\n", rss_before,
-                peak_rss_kb(), app.state().log().size());
+    if (options.runs("flood")) {
+        write_script(script, "{floodLines: " + std::to_string(lines) + ", floodPerWrite: 1, exitAfterOutput: 0}");
+        const std::string floor_cmd = "KVX_PORT=" + std::to_string(port) + " " + std::string(TESSARO_BENCH_NODE) + " " +
+                                      script.string() + " | wc -l > /dev/null";
+        const auto tf = Clock::now();
+        if (std::system(floor_cmd.c_str()) != 0) std::fputs("floor command failed\n", stderr);
+        const double floor_ms = ms_since(tf);
+
+        events.reset_logs();
+        const long rss_before = peak_rss_kb();
+        const CpuTime cpu_before = cpu_time();
+        const auto ti = Clock::now();
+        (void)supervisor_start(app, build_start_options(app));
+        events.wait_stops(++server_stops);
+        const double ingest_ms = ms_since(ti);
+        const CpuTime ingest_cpu = cpu_time() - cpu_before;
+        std::printf("\nLog ingestion of %ld lines (events seen: %ld)\n", lines, events.logs());
+        std::printf("  node script | wc -l (floor)   %8.0f ms  %10.0f lines/s\n", floor_ms, lines / (floor_ms / 1000));
+        std::printf("  through the core              %8.0f ms  %10.0f lines/s\n", ingest_ms, lines / (ingest_ms / 1000));
+        std::printf("  CPU of this process           %8.2f s per 1,000,000 lines (user %.2f s, system %.2f s)\n",
+                    ingest_cpu.total() * 1e6 / lines, ingest_cpu.user * 1e6 / lines, ingest_cpu.system * 1e6 / lines);
+        std::printf("  peak RSS of this process      %8ld KiB before, %ld KiB after (log buffer holds %zu)\n", rss_before,
+                    peak_rss_kb(), app.state().log().size());
+    }
 
     // The same path with replayed output, 240 lines a chunk (what a read
     // after the gather brings at 150,000 lines/s): short lines like the
     // flood's, and longer tagged ones, whose text does not fit in a string's
     // own buffer.
-    {
+    if (options.runs("replay")) {
         CountingSink replay_events;
         replay_events.page_ready();
         ReplayLauncher replay;
